The tests for removeDirectory and copyDirectory compare little more than lists of names. A copy that truncates a file or turns an empty file into a folder can go unnoticed, and damage to the source is not checked at all. Tighten these tests so that names, entry kinds and file contents all count, in the copy and in what must stay untouched. Also cover empty files and folders, links to folders, dangling and circular links, neighbours with similar names, copying up into the parent, other spellings of the same path, and a repeated copy.

The remove and copy tests rest on treeOf, which lists every path below a root and marks only links, with "@". A folder and a file both appear as their bare relative name. So the list proves that an entry exists, but neither what it is nor what it holds.

The cost shows in copyDirectoryCopiesTheTree. Its source holds a.txt with "alpha", .hidden with "h" and sub/deeper/b.txt with "beta". The expected list is ".hidden", "a.txt", "sub", "sub/deeper", "sub/deeper/b.txt", and then one separate contentOf check looks at b.txt. If copyDirectory produced an empty a.txt, the list would be the same and the test would still pass. The same holds if .hidden arrived as an empty folder.

Adding a contentOf line for each file would close that one hole, but each new test would have to remember to do it, and forgetting is silent. I prefer to make the snapshot itself carry the information. In treeOf a folder then ends in "/", a link in "@", and a file in "=" followed by its content. For the faulty copy above, the list holds "a.txt=" where "a.txt=alpha" is expected, and QCOMPARE reports the first differing entry.

The order of the questions in treeOf matters. QFileInfo::isDir follows a link to its target, so a link to a folder has to be recognised by isSymLink before isDir is asked. Otherwise link-to-folder would be reported as a plain folder, and the dangling link as a file with the "<missing>" marker from contentOf. With links first, each of them keeps its "@".

Once the snapshot has a notation, it is natural to build trees from the same notation. makeTree takes a list such as "empty/" or "a.txt=alpha" and creates it with mkpath or the existing makeFile. A test can then state one list, build it, and compare both the source and the copy with that list. I leave links out of makeTree, because they need a target that the "@" form does not carry; QFile::link is already used directly and reads well enough.

Suffixes influence sorting, so literal lists have to be written with care. In QString's ordering "-" comes before ".", and "." before "/", which means that "victim-too/" precedes "victim.txt=file" and "from-copy/" precedes "from/". The copy test compares the freshly built source with its own row before it copies anything, so a row written in the wrong order fails there and not in a misleading place.

The copy test becomes data driven, with one tree per row. The present combination of hidden file, plain file and nested folder stays as the first row. New rows cover a hidden folder, empty folders, an empty file, one name used at several levels, and an empty source. Each row also checks that the source is the same afterwards, which the present lines do not look at.

The header promises that symbolic links are skipped by copyDirectory, but the present test tries only a link to a file. The more dangerous kinds are a link to a folder, which could pull in a foreign tree, and a link back to the source, which could make the recursion endless. A separate test for links holds these two, the file link and a dangling one. The file link moves there from the general copy test, so nothing that is checked today is lost. The call should still return true, as it must today with the file link present.

On the removal side, the first test has only the victim folder in the temporary root and expects an empty list. That cannot show whether the removal touches something beside the folder. I put victim-too and victim.txt next to it, two names that begin with the same letters, and expect exactly those entries with their contents afterwards. The comparison stays as strict as the empty list, since a leftover from the victim would still be an additional entry.

The test about links leading out of the removed tree has both links at the top level. I add one in a nested folder and one that points back to the victim itself, because removal reaches those only through its recursion. The separate contentOf check on precious.dat becomes unnecessary there, as its "data" is now part of the compared list. It is also compared after the alias link is removed, where at present only the names are.

Copying a folder onto itself is tried with just the "/./" spelling. I turn the spelling into a column and add the identical path, a trailing slash, and "/sub/..", which also cleans to the same folder. For the refused copy into its own subtree I do the same: inner and inner/not-yet-made stay, and a deeper existing folder and a path with a detour through ".." join them. Each row gets a fresh tree, so one refusal cannot hide behind another.

A refusal also needs its opposite. A prefix comparison without a separator would take from-copy for a subtree of from and refuse a valid copy, and no present test would notice. By the header only the folder's own subtree is refused, so from into from-copy must succeed, and so must from/inner into from. I have not checked how copyDirectory makes this comparison, but the documented contract is clear, so a failure here would be a defect in copyDirectory and not in the test.

In the test for existing files I add other.txt, which exists only in the destination and has to survive. Then I call copyDirectory a second time. By then a.txt and b.txt both exist, so nothing can be copied, the result is false again, and the tree must be unchanged. I do not combine the clash with a subfolder, because the header does not say whether the copy goes on into subfolders after a failure.

What the tests should pin down is therefore the contract in the header: every entry is copied with its content, links are skipped, existing files are kept, and removal stays inside its folder. Only the test code changes, and removeDirectory and copyDirectory keep their behaviour. The comment at the top of the file has to mention makeTree and the compared contents, since the trees are no longer built with makeFile directly.

@@ -4,9 +4,10 @@
  * lookup test builds an install layout of empty folders under a QTemporaryDir, calls the *For
  * variant with explicit program and application folders, and compares the answer with the cleaned
  * expected path. This checks the candidate order without touching the real install. The remove and
- * copy tests build trees with makeFile and symbolic links, then take a snapshot of the whole tree
- * with treeOf, so any leftover or stray entry shows up as a list difference. A few tests query the
- * running program's own folders instead, and so depend on the build tree layout.
+ * copy tests build trees with makeTree and symbolic links, then take a snapshot of the whole tree
+ * with treeOf, so any leftover or stray entry, and any file with the wrong content, shows up as a
+ * list difference. A few tests query the running program's own folders instead, and so depend on
+ * the build tree layout.
  */
 #include "frame/helpviewer.h"
 #include "shared/paths.h"
@@ -36,7 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every path below root, relative, sorted; links marked with "@".
+// Makes the entries below root, written the way treeOf reports them: "a/b/" is a folder and
+// "a/c.txt=text" a file that holds "text". Missing parent folders are made too. Links need a target
+// as well, so the tests make them with QFile::link.
+bool makeTree(const QString &root, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0);
+        const bool made = entry.endsWith(QLatin1Char('/'))
+            ? QDir().mkpath(path)
+            : makeFile(path, entry.section(QLatin1Char('='), 1).toUtf8());
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Every path below root, relative, sorted. A folder ends in "/", a link in "@", and a file in "="
+// followed by its content, so one comparison covers names, kinds and contents.
 QStringList treeOf(const QString &root)
 {
     QStringList entries;
@@ -47,8 +65,15 @@
         root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const QFileInfo info = it.fileInfo();
         const QString relative = QDir(root).relativeFilePath(it.filePath());
-        entries.append(it.fileInfo().isSymLink() ? relative + QLatin1Char('@') : relative);
+        // Links are sorted out first because isDir() follows a link to its target.
+        if (info.isSymLink())
+            entries.append(relative + QLatin1Char('@'));
+        else if (info.isDir())
+            entries.append(relative + QLatin1Char('/'));
+        else
+            entries.append(relative + QLatin1Char('=') + QString::fromUtf8(contentOf(it.filePath())));
     }
     // Iteration order depends on the file system; sorting makes the result comparable with a
     // literal list.
@@ -76,9 +101,14 @@
     void joinAndFirstExisting();
     void removeDirectoryRemovesEverythingInside();
     void removeDirectoryNeverFollowsLinksOut();
+    void copyDirectoryCopiesTheTree_data();
     void copyDirectoryCopiesTheTree();
+    void copyDirectorySkipsLinks();
+    void copyDirectoryOntoItselfDoesNothing_data();
     void copyDirectoryOntoItselfDoesNothing();
+    void copyDirectoryIntoItsOwnSubtreeIsRefused_data();
     void copyDirectoryIntoItsOwnSubtreeIsRefused();
+    void copyDirectoryToNeighbourAndParent();
     void copyDirectoryKeepsExistingFiles();
 };
 
@@ -260,85 +290,168 @@
 {
     QTemporaryDir root;
     const QString victim = root.filePath(QStringLiteral("victim"));
-    QVERIFY(makeFile(victim + "/a.txt"));
-    QVERIFY(makeFile(victim + "/.hidden"));
-    QVERIFY(makeFile(victim + "/sub/deeper/b.txt"));
-    QVERIFY(makeFile(victim + "/sub/.config/c"));
+    // Entries beside the victim whose names start the same way; they must survive.
+    const QStringList neighbours = { "victim-too/", "victim-too/a.txt=other", "victim.txt=file" };
+    QVERIFY(makeTree(root.path(), neighbours));
+    QVERIFY(makeTree(victim,
+        { ".hidden=h", "a.txt=alpha", "blank.txt=", "empty/", "sub/.config/c=inner", "sub/deeper/b.txt=beta" }));
     // The link points at "gone", which is never made, so the tree also holds a dangling link that
     // the removal must handle.
     QVERIFY(QFile::link(victim + "/gone", victim + "/dangling"));
 
     QVERIFY(removeDirectory(victim));
     QVERIFY(!QFileInfo::exists(victim));
-    // treeOf lists links themselves, so an empty list also proves the dangling link went.
-    QCOMPARE(treeOf(root.path()), QStringList());
+    // treeOf lists links themselves, so the comparison also proves the dangling link went.
+    QCOMPARE(treeOf(root.path()), neighbours);
 }
 
 void tst_Paths::removeDirectoryNeverFollowsLinksOut()
 {
     QTemporaryDir root;
     const QString keep = root.filePath(QStringLiteral("keep"));
-    QVERIFY(makeFile(keep + "/precious.dat", "data"));
+    const QStringList kept = { "keep/", "keep/precious.dat=data", "keep/sub/", "keep/sub/more.dat=more" };
+    QVERIFY(makeTree(root.path(), kept));
     const QString victim = root.filePath(QStringLiteral("victim"));
-    QVERIFY(makeFile(victim + "/a.txt"));
+    QVERIFY(makeTree(victim, { "a.txt=alpha", "sub/deeper/b.txt=beta" }));
     // One link to a folder and one to a file, both pointing outside the tree being removed.
     QVERIFY(QFile::link(keep, victim + "/link-to-folder"));
     QVERIFY(QFile::link(keep + "/precious.dat", victim + "/link-to-file"));
+    // The same further down, where only the recursion gets to, and a link that closes a circle.
+    QVERIFY(QFile::link(keep + "/sub", victim + "/sub/deeper/link-to-folder"));
+    QVERIFY(QFile::link(victim, victim + "/sub/up"));
 
     QVERIFY(removeDirectory(victim));
     QVERIFY(!QFileInfo::exists(victim));
-    // The target folder and its file survive, with content unchanged: removal deletes the links,
+    // The target folder and its files survive, with content unchanged: removal deletes the links,
     // not what they point to.
-    QCOMPARE(treeOf(root.path()), QStringList({ "keep", "keep/precious.dat" }));
-    QCOMPARE(contentOf(keep + "/precious.dat"), QByteArray("data"));
+    QCOMPARE(treeOf(root.path()), kept);
 
     // Asked to remove a link to a folder: the link goes, the folder stays.
     QVERIFY(QFile::link(keep, root.filePath(QStringLiteral("alias"))));
     // Called on a link itself, it removes only the link and returns true.
     QVERIFY(removeDirectory(root.filePath(QStringLiteral("alias"))));
-    QCOMPARE(treeOf(root.path()), QStringList({ "keep", "keep/precious.dat" }));
+    QCOMPARE(treeOf(root.path()), kept);
+}
+
+void tst_Paths::copyDirectoryCopiesTheTree_data()
+{
+    // What the source folder holds, in the notation and the order of treeOf.
+    QTest::addColumn<QStringList>("tree");
+
+    QTest::addRow("files, hidden files and folders")
+        << QStringList({ ".hidden=h", "a.txt=alpha", "sub/", "sub/deeper/", "sub/deeper/b.txt=beta" });
+    QTest::addRow("hidden folder") << QStringList({ ".config/", ".config/c=inner" });
+    QTest::addRow("empty folders") << QStringList({ "empty/", "sub/", "sub/empty/" });
+    QTest::addRow("empty file") << QStringList({ "blank.txt=" });
+    QTest::addRow("one name at several levels") << QStringList({ "a/", "a/a/", "a/a/a=deep", "a/b=shallow" });
+    QTest::addRow("nothing at all") << QStringList();
 }
 
 void tst_Paths::copyDirectoryCopiesTheTree()
 {
+    QFETCH(QStringList, tree);
     QTemporaryDir root;
     const QString from = root.filePath(QStringLiteral("from"));
-    QVERIFY(makeFile(from + "/a.txt", "alpha"));
-    QVERIFY(makeFile(from + "/.hidden", "h"));
-    QVERIFY(makeFile(from + "/sub/deeper/b.txt", "beta"));
-    // The expected copy has no "link" entry, so links are not copied. Hidden files and nested
-    // folders are.
-    QVERIFY(QFile::link(from + "/a.txt", from + "/link"));
     const QString to = root.filePath(QStringLiteral("to"));
     // The destination already exists before the copy.
+    QVERIFY(QDir().mkdir(from));
     QVERIFY(QDir().mkdir(to));
+    QVERIFY(makeTree(from, tree));
+    // Catches a row that is incomplete or not in sorted order before anything is copied.
+    QCOMPARE(treeOf(from), tree);
 
     QVERIFY(copyDirectory(from, to));
-    QCOMPARE(treeOf(to), QStringList({ ".hidden", "a.txt", "sub", "sub/deeper", "sub/deeper/b.txt" }));
-    QCOMPARE(contentOf(to + "/sub/deeper/b.txt"), QByteArray("beta"));
+    QCOMPARE(treeOf(to), tree);
+    // The source is only read.
+    QCOMPARE(treeOf(from), tree);
+}
+
+void tst_Paths::copyDirectorySkipsLinks()
+{
+    QTemporaryDir root;
+    const QString from = root.filePath(QStringLiteral("from"));
+    const QString to = root.filePath(QStringLiteral("to"));
+    const QString other = root.filePath(QStringLiteral("other"));
+    const QStringList plain = { "a.txt=alpha", "sub/", "sub/b.txt=beta" };
+    QVERIFY(makeTree(from, plain));
+    QVERIFY(makeTree(other, { "foreign.txt=foreign" }));
+    QVERIFY(QDir().mkdir(to));
+    QVERIFY(QFile::link(from + "/a.txt", from + "/link-to-file"));
+    QVERIFY(QFile::link(other, from + "/link-to-folder"));
+    QVERIFY(QFile::link(from + "/gone", from + "/sub/dangling"));
+    // Following this one would never end.
+    QVERIFY(QFile::link(from, from + "/sub/up"));
+
+    // A skipped link does not count as a failure, and nothing behind a link is copied.
+    QVERIFY(copyDirectory(from, to));
+    QCOMPARE(treeOf(to), plain);
+    QCOMPARE(treeOf(from),
+        QStringList({ "a.txt=alpha", "link-to-file@", "link-to-folder@", "sub/", "sub/b.txt=beta", "sub/dangling@",
+            "sub/up@" }));
+}
+
+void tst_Paths::copyDirectoryOntoItselfDoesNothing_data()
+{
+    // Appended to the source path, this gives another spelling of the same folder.
+    QTest::addColumn<QString>("suffix");
+
+    QTest::addRow("identical path") << QString();
+    QTest::addRow("trailing slash") << "/";
+    QTest::addRow("dot folder") << "/./";
+    QTest::addRow("into a subfolder and back") << "/sub/..";
 }
 
 void tst_Paths::copyDirectoryOntoItselfDoesNothing()
 {
-    QTemporaryDir root;
-    QVERIFY(makeFile(root.filePath(QStringLiteral("a.txt"))));
-    // The destination is the source written with a trailing "/./". After cleaning both paths are
-    // equal, so the call returns true and copies nothing.
-    QVERIFY(copyDirectory(root.path(), root.path() + QStringLiteral("/./")));
-    QCOMPARE(treeOf(root.path()), QStringList({ "a.txt" }));
+    QFETCH(QString, suffix);
+    QTemporaryDir root;
+    const QStringList tree = { "a.txt=alpha", "sub/", "sub/b.txt=beta" };
+    QVERIFY(makeTree(root.path(), tree));
+    // After cleaning both paths are equal, so the call returns true and copies nothing.
+    QVERIFY(copyDirectory(root.path(), root.path() + suffix));
+    QCOMPARE(treeOf(root.path()), tree);
+}
+
+void tst_Paths::copyDirectoryIntoItsOwnSubtreeIsRefused_data()
+{
+    // The destination, relative to the source folder.
+    QTest::addColumn<QString>("inside");
+
+    QTest::addRow("direct subfolder") << "inner";
+    QTest::addRow("deeper subfolder") << "inner/deeper";
+    QTest::addRow("subfolder that does not exist yet") << "inner/not-yet-made";
+    QTest::addRow("subfolder written with a detour") << "inner/../inner/deeper";
 }
 
 void tst_Paths::copyDirectoryIntoItsOwnSubtreeIsRefused()
 {
+    QFETCH(QString, inside);
     QTemporaryDir root;
     const QString from = root.filePath(QStringLiteral("from"));
-    QVERIFY(makeFile(from + "/a.txt"));
-    QVERIFY(QDir().mkpath(from + "/inner"));
-    QVERIFY(!copyDirectory(from, from + "/inner"));
+    const QStringList tree
+        = { "from/", "from/a.txt=alpha", "from/inner/", "from/inner/b.txt=beta", "from/inner/deeper/" };
+    QVERIFY(makeTree(root.path(), tree));
     // Refused whether or not the subfolder exists yet. The unchanged tree shows nothing was copied
     // and "not-yet-made" was not created.
-    QVERIFY(!copyDirectory(from, from + "/inner/not-yet-made"));
-    QCOMPARE(treeOf(root.path()), QStringList({ "from", "from/a.txt", "from/inner" }));
+    QVERIFY(!copyDirectory(from, from + QLatin1Char('/') + inside));
+    QCOMPARE(treeOf(root.path()), tree);
+}
+
+void tst_Paths::copyDirectoryToNeighbourAndParent()
+{
+    QTemporaryDir root;
+    const QString from = root.filePath(QStringLiteral("from"));
+    QVERIFY(makeTree(root.path(), { "from-copy/", "from/inner/b.txt=beta" }));
+
+    // "from-copy" starts with the text "from" but is not inside that folder, so it is no subtree.
+    QVERIFY(copyDirectory(from, root.filePath(QStringLiteral("from-copy"))));
+    QCOMPARE(treeOf(root.path()),
+        QStringList({ "from-copy/", "from-copy/inner/", "from-copy/inner/b.txt=beta", "from/", "from/inner/",
+            "from/inner/b.txt=beta" }));
+
+    // Upwards is allowed too: the contents of inner arrive beside inner.
+    QVERIFY(copyDirectory(from + "/inner", from));
+    QCOMPARE(treeOf(from), QStringList({ "b.txt=beta", "inner/", "inner/b.txt=beta" }));
 }
 
 void tst_Paths::copyDirectoryKeepsExistingFiles()
@@ -346,15 +459,20 @@
     QTemporaryDir root;
     const QString from = root.filePath(QStringLiteral("from"));
     const QString to = root.filePath(QStringLiteral("to"));
-    QVERIFY(makeFile(from + "/a.txt", "new"));
-    QVERIFY(makeFile(from + "/b.txt", "b"));
-    QVERIFY(makeFile(to + "/a.txt", "old"));
+    const QStringList source = { "a.txt=new", "b.txt=b" };
+    QVERIFY(makeTree(from, source));
+    QVERIFY(makeTree(to, { "a.txt=old", "other.txt=mine" }));
 
     // The clash on a.txt does not stop the copy: b.txt is still copied, the existing a.txt keeps
-    // "old", and the overall result is false.
+    // "old", and the overall result is false. A file that only the destination has stays too.
+    const QStringList merged = { "a.txt=old", "b.txt=b", "other.txt=mine" };
     QVERIFY(!copyDirectory(from, to)); // one file could not be copied
-    QCOMPARE(contentOf(to + "/a.txt"), QByteArray("old"));
-    QCOMPARE(contentOf(to + "/b.txt"), QByteArray("b"));
+    QCOMPARE(treeOf(to), merged);
+
+    // The second time both files are in the way, so nothing changes any more.
+    QVERIFY(!copyDirectory(from, to));
+    QCOMPARE(treeOf(to), merged);
+    QCOMPARE(treeOf(from), source);
 }
 
 // Generates main(), which creates the application object and runs every slot. The moc include is
